`feasts_of_month` learns when a feast is kept by testing each day of the month and counting the hits, while the exception for the white days in month 12 hides in a test on single dates. No code states which days a feast takes in a given month, although `KeptFeast` promises consecutive days. Please have that settled in one place, which the answers for a date and for a month both follow. Results for whole-number days must stay the same: the white days on the 14th and 15th in month 12, the order by first day, and days past the month's length left out.

What `feasts_of_month` returns is a list of runs: a feast, its first day in the month and a count of consecutive days. The present code never works with a run. It builds a `HijriDate` for each day from 1 to `days`, asks `feasts_of` for that day, and then searches `kept` for the same pointer to decide whether to add an entry or to increase `known->days`. The run only appears as a by-product of counting.

The cause is that the rule is written as a yes-or-no test on one date. `holds` compares the day with `feast.day` and `feast.day + feast.days`, and `is_white_day` removes one date from that range, the 13th of month 12. From such a test, a caller that wants the first day and the length can only probe every day. Counting also hides an assumption: if an exception ever removed a day from the middle of a range, `feasts_of_month` would still report the first day and a total, and the result would wrongly look like consecutive days.

I therefore want the basic question to be which days a feast takes in a given month. A small `DayRun` with a first day and a number of days is enough to answer it, and `days_in_month` returns one, or nothing when the feast belongs to another month. `holds` then becomes a bounds check against that run, and `feasts_of_month` reads the run directly. The exception for the white days is stated once, as a run that starts one day later and is one day shorter.

One alternative is to keep the walk over the days and merely replace the search with something quicker. That would leave the rule in the form that causes the awkwardness, and speed is not the issue for about thirty days and a small table. Another is to give month 12 its own row for the white days. However, `feasts()` exposes the table, so callers would see an additional feast, and the month-0 row would still need an exception to stay out of month 12.

Month 12 is the example that matters most. Today the day 13 fails `is_white_day`, because the month is `pilgrimage` and the day equals `feast.day`. Days 14 and 15 pass, so the walk adds the white days at day 14 and then raises their count to 2. With the run, the row that starts on the 13th with 3 days becomes first day 14 with 2 days, and a day of 13 falls below `run->first`. Tashriq is an ordinary row, so it gives day 11 with 3 days in both versions.

An ordinary month shows the plain path. For `{10, 1, 3}`, the walk finds the feast on days 1, 2 and 3 of month 10 and counts up to 3. `days_in_month` returns first day 1 and 3 days at once for month 10, and nothing for month 9, since the row's month differs. The white days in month 10 keep their full run, from the 13th to the 15th.

The length of the month needs explicit care, because the loop bound `days` currently does that work. A feast that begins after `days` must be left out, and one that runs past the end must be cut short. So I skip a run whose first day is greater than `days`, and otherwise take the smaller of `run->days` and `days - run->first + 1`. If a caller passed 14 for month 12, the white days would have first day 14 and a count of 1, exactly as the walk counts them. With `days` at 0, no feast is returned, since the loop has nothing to visit today and every row begins on day 1 or later.

The order needs care too. Walking the days yields feasts by first day, and feasts that begin together come in the order `feasts_of` gives, which is table order. The table is in the order of the year but has the white days at the end, so collecting in table order alone would put them after any later feast of the month. I sort by `first` with `std::stable_sort`, which restores the promised order and keeps table order for equal first days. `<algorithm>` is already included for this, and `<optional>` is the only new header.

One difference exists for input that is not a real date. `HijriDate` stores its fields as `double`, and a day of 13.5 in month 12 passes today because it does not equal 13, whereas it lies before a run that begins on day 14. Dates carry whole-number days, so I accept this, and treating part of the 13th as a white day makes no sense anyway. I keep the month parameter as a `double`, so that `holds` can pass `date.month` without a cast that would truncate it.

The test program already asks `feasts_of_month` about month 12 of 1447 with 29 days, so that call has to go on giving the same list. Beyond it, a useful check is that for every month and for lengths 29 and 30, each `KeptFeast` agrees with `feasts_of` on each day: the feast is present from `first` for `days` days and absent elsewhere. A short length such as 14 in month 12 would pin down the cut at the end. A further check should confirm that the first days in the list never decrease, because the order now depends on the sort instead of the walk. The comments that mention `is_white_day` and the walk also have to describe the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -12,7 +13,7 @@
 
 // Each entry gives a month, a first day, a count of days, a key and a name, and optionally a flag
 // for a night feast. For example, {10, 1, 3} holds on days 1 to 3 of month 10. The month-0 entry
-// is the white days, matched in any month through is_white_day.
+// is the white days, kept in every month; days_in_month has their exception in month 12.
 constexpr std::array<Feast, 18> table{{
     {1, 1, 1, "new_year", {"Hijri New Year", "رأس السنة الهجرية"}},
     {1, 9, 1, "tasua", {"Tasu'a", "تاسوعاء"}},
@@ -34,19 +35,30 @@
     {0, 13, 3, "white_days", {"White days", "الأيام البيض"}},
 }};
 
-/// The 13th of Thul Hejjah is a day of Tashriq, on which nobody fasts.
-bool is_white_day(const Feast& feast, const HijriDate& date) {
+/// Days of a month, one after the other.
+struct DayRun {
+    int first;
+    int days;
+};
+
+/// The days that a feast takes in a month, as if the month had no end; nothing where the feast is
+/// of another month.
+std::optional<DayRun> days_in_month(const Feast& feast, double month) {
     constexpr int pilgrimage = 12;
-    // Only the day equal to feast.day, the 13th, is left out in month 12; the 14th and 15th of
-    // that month still count.
-    return feast.is_of_each_month() && !(date.month == pilgrimage && date.day == feast.day);
+    if (!feast.is_of_each_month() && feast.month != month)
+        return std::nullopt;
+    // The 13th of Thul Hejjah is a day of Tashriq, on which nobody fasts. The white days of that
+    // month begin a day later and are only the 14th and 15th.
+    if (feast.is_of_each_month() && month == pilgrimage)
+        return DayRun{feast.day + 1, feast.days - 1};
+    return DayRun{feast.day, feast.days};
 }
 
 bool holds(const Feast& feast, const HijriDate& date) {
     // A feast holds on days from its first day up to, but not including, first day plus days; for
     // example, 11 plus 3 gives the 11th to the 13th.
-    return (feast.month == date.month || is_white_day(feast, date)) && date.day >= feast.day &&
-           date.day < feast.day + feast.days;
+    const std::optional<DayRun> run = days_in_month(feast, date.month);
+    return run && date.day >= run->first && date.day < run->first + run->days;
 }
 
 } // namespace
@@ -73,24 +85,19 @@
             std::string(feast.name.arabic) + " (الليلة السابقة)"};
 }
 
-// The days of the month are walked in order, and each feast is counted once: its first day holding
-// plus the number of days it holds. In month 12, tashriq gives day 11 with 3 days, and the white
-// days give day 14 with 2 days.
+// Each feast is asked once for its days in the month, and the days past the month's end are cut off.
+// In month 12, tashriq gives day 11 with 3 days, and the white days give day 14 with 2 days.
 std::vector<KeptFeast> feasts_of_month(HijriMonthNumber month, int days) {
     std::vector<KeptFeast> kept;
-    for (int day = 1; day <= days; ++day) {
-        const HijriDate date{static_cast<double>(month.year()), static_cast<double>(month.month()),
-                             static_cast<double>(day)};
-        for (const Feast* const feast : feasts_of(date)) {
-            // Comparing pointers is enough, since every pointer comes from the same table.
-            const auto known = std::find_if(kept.begin(), kept.end(),
-                                            [feast](const KeptFeast& other) { return other.feast == feast; });
-            if (known == kept.end())
-                kept.push_back({feast, day, 1});
-            else
-                ++known->days;
-        }
+    for (const Feast& feast : table) {
+        const std::optional<DayRun> run = days_in_month(feast, month.month());
+        if (run && run->first <= days)
+            kept.push_back({&feast, run->first, std::min(run->days, days - run->first + 1)});
     }
+    // The white days end the table but fall in the middle of a month. Feasts that begin on the same
+    // day stay in table order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptFeast& one, const KeptFeast& other) { return one.first < other.first; });
     return kept;
 }
 
